The tests that tap the field each work out for themselves which pixel lies over a field point, and each spells out the touch, the release and the frames between them. The popup test even says its mapping is the same as the tap test's, so a camera change means fixing both. Let tests of the playing field aim at a field point and make a whole tap without repeating that arithmetic. Use this to cover a missing case: a second tap on a block that the first tap broke, while it is still on the field, pays no more coins.

Two tests need to touch the screen exactly where a field item is drawn. The tap test does it with a local lambda, `toScreen`, which reads the camera's z and the rig's y and turns a field position into a pixel. The popup test reads the same two values, computes the same factor `f` and writes the same two expressions inline for a block's position. Its comment admits that this is the same mapping as in the test above. Nothing ties the two copies together, so they can drift apart.

The tap itself is duplicated as well. The tap test queues a `Began` touch, steps a frame, queues `Ended` and steps another frame. The popup test wraps the same four calls in a lambda named `tap`. The two-frame length matters, because a tap is created in one frame and takes effect in the next. A test that steps only one frame would read the coins too early and could pass for the wrong reason.

The natural home for both pieces is the `PlayingField` fixture, beside `SetArenaScale`. Both tests are already `TEST_F(PlayingField, ...)`, so they can call fixture members directly. I add `ToScreen`, which takes a field point and returns a pixel, and `Tap`, which takes a finger number and a pixel. The shared base, `FieldTest`, would be the wrong place: it lives in a header that probably serves other field tests, and nothing here shows that they need to tap.

I keep aiming and tapping as two steps rather than giving `Tap` a field point. The popup test computes `onBlock` once and reuses that pixel for ten taps and then for one more after the popup is hidden. If `Tap` took a field point, the pixel would be worked out again for each tap, which would quietly change what that test does. With a pixel as the argument, the popup test keeps its exact input. The diamond half of the tap test can also use `ToScreen` alone, since it queues only a `Began` touch and never a release.

The arithmetic moves over unchanged. Take a block at (0, 3) with the camera at z -4.8 and the rig at y 0.48, the values that the tap test's own comment gives for an arena at scale 3. The factor `f` is 1080 / (2 × -4.8) = -112.5. The pixel is then x = 540 and y = 960 + 2.52 × 112.5 = 1243.5. The lambda gives that today, the inline copy in the popup test gives it too, and `ToScreen` gives the same. The constants 540, 960 and 1080 stay literal because the fixture sets the screen to 1080 × 1920.

With a tap down to one call, a gap in the tap tests becomes cheap to close. The present tap test goes from a block straight to a diamond, and the popup test ends after one paying tap, so neither taps the same block twice. `Block::Touch` is documented to do nothing once the block is broken, and a broken block goes 0.2 s after the killing hit. Between those two moments a fast player can easily tap it again, and that second tap must not pay.

The new test starts play, waits two seconds like the other tap tests and taps the first block of ring 0. The coins go from `before` to `before + 1` and the block's health reaches 0. The test then aims at the same block again and taps with another finger number. If `before` is 0, the readings are 1 after the first tap and still 1 after the second. Today no tap test would notice if that second reading became 2.

The main risk is that the new test passes without proving anything, which would happen if the block were already gone. Each tap takes two frames of 1/60 s, so the second one ends about 0.03 s after the first, far inside the 0.2 s. I still check this directly: an `engine::Ref<Block>` turns empty when the block is destroyed, and the test asserts that it is set after the second tap. The two assertions after the first tap play the same part, because they show that the aim was right and that the block really broke.

I aim again before the second tap instead of reusing the first pixel. Ring items turn while play runs, so the block has moved slightly by then, and the fresh position keeps the touch centred on it. The first tap on such a block pays exactly one coin, so the finger does not reach its neighbours. A second tap at the block's centre should therefore not reach them either.

The existing assertions all stay as they are. The tap test still expects one coin for the block and 100 for the diamond. The popup test still expects ten unpaid taps, an unchanged block count, an open popup and one paid tap after `Hide`. The explanation of why a tap needs two frames moves to the fixture with the code that it describes, so it is stated once where the next tap test will find it.

@@ -41,6 +41,24 @@
     }
     // Sets the scale at once. While play runs, the arena may still grow a little in later frames.
     void SetArenaScale(float s) { game().areaLimit()->transform().SetLocalScale({s, s, s}); }
+    // The pixel over a point of the field, with the camera where it is now: the way back from
+    // `Finger::ScreenToField` on the fixture's screen of 1080 × 1920.
+    engine::Vector2 ToScreen(engine::Vector3 p)
+    {
+        const float z = game().cam()->cam->transform().position().z;
+        const float rigY = game().cam()->transform().position().y;
+        const float f = 1080.0f / (2 * z);
+        return engine::Vector2{540 - p.x * f, 960 - (p.y - rigY) * f};
+    }
+    // A full tap lasts two frames, since it takes effect in the one after it begins. Callers pass
+    // a new finger number each time.
+    void Tap(int finger, engine::Vector2 pixel)
+    {
+        engine->inputQueue().TouchEvent(finger, pixel, engine::TouchPhase::Began);
+        engine->Frame(FRAME);
+        engine->inputQueue().TouchEvent(finger, pixel, engine::TouchPhase::Ended);
+        engine->Frame(FRAME);
+    }
     // The first block of a ring in field order, or null when the arena level builds no such ring.
     Block* FirstBlockOfLine(int line)
     {
@@ -208,24 +226,12 @@
     RunSeconds(2); // arena at scale 3: camera at z -4.8, rig at y 0.48
     const Block* target = FirstBlockOfLine(0);
     const Diamond* diamond = game().GetDiamonds().at(0);
-    // Map both field points to the screen and tap each.
-    auto toScreen = [&](engine::Vector3 p) {
-        const float z = game().cam()->cam->transform().position().z;
-        const float rigY = game().cam()->transform().position().y;
-        const float f = 1080.0f / (2 * z);
-        return engine::Vector2{540 - p.x * f, 960 - (p.y - rigY) * f};
-    };
     const std::uint64_t before = game().GetCoins();
-    const engine::Vector2 onBlock = toScreen(target->transform().position());
-    engine->inputQueue().TouchEvent(1, onBlock, engine::TouchPhase::Began);
-    engine->Frame(FRAME);
-    // The tap starts a frame later and reads the pointer, which follows the finger.
-    engine->inputQueue().TouchEvent(1, onBlock, engine::TouchPhase::Ended);
-    engine->Frame(FRAME);
+    Tap(1, ToScreen(target->transform().position()));
     // Blocks have one health here and no ball was bought, so the single coin comes from the tap.
     EXPECT_EQ(game().GetCoins(), before + 1);
     engine::Ref<const Diamond> d(diamond);
-    engine->inputQueue().TouchEvent(2, toScreen(diamond->transform().position()), engine::TouchPhase::Began);
+    engine->inputQueue().TouchEvent(2, ToScreen(diamond->transform().position()), engine::TouchPhase::Began);
     // Two frames again: the touch creates the tap in the first, and it takes effect in the second.
     engine->Frame(FRAME);
     engine->Frame(FRAME);
@@ -233,19 +239,29 @@
     EXPECT_FALSE(d);
 }
 
+TEST_F(PlayingField, ASecondTapOnABrokenBlockPaysNothing)
+{
+    StartPlaying();
+    RunSeconds(2);
+    Block* target = FirstBlockOfLine(0);
+    engine::Ref<Block> ref(target);
+    const std::uint64_t before = game().GetCoins();
+    Tap(1, ToScreen(target->transform().position()));
+    ASSERT_EQ(game().GetCoins(), before + 1);
+    ASSERT_EQ(target->health(), 0u);
+    // The ring turns, so the block is aimed at again.
+    Tap(2, ToScreen(target->transform().position()));
+    ASSERT_TRUE(ref) << "the second tap came within the 0.2 s before removal";
+    EXPECT_EQ(game().GetCoins(), before + 1);
+}
+
 // A touch that begins on a popup belongs to the popup, even over a block of the field.
 TEST_F(PlayingField, TapsOnAPopupOverTheFieldNeverReachIt)
 {
     StartPlaying();
     RunSeconds(2);
     const Block* target = FirstBlockOfLine(0);
-    // The same mapping from field to screen as in the tap test above, so the touches land exactly
-    // on the block.
-    const float z = game().cam()->cam->transform().position().z;
-    const float rigY = game().cam()->transform().position().y;
-    const float f = 1080.0f / (2 * z);
-    const engine::Vector3 p = target->transform().position();
-    const engine::Vector2 onBlock{540 - p.x * f, 960 - (p.y - rigY) * f};
+    const engine::Vector2 onBlock = ToScreen(target->transform().position());
     engine::GameObject* popupRoot = engine->scene().Find("PopupSetting");
     ASSERT_NE(popupRoot, nullptr);
     PopupSetting* popup = popupRoot->GetComponent<PopupSetting>();
@@ -254,23 +270,15 @@
     const std::uint64_t before = game().GetCoins();
     const int blocks = game().GetNbBLocks();
 
-    // A full tap lasts two frames, since it takes effect in the one after it begins. Callers pass
-    // a new finger number each time.
-    auto tap = [&](int finger) {
-        engine->inputQueue().TouchEvent(finger, onBlock, engine::TouchPhase::Began);
-        engine->Frame(FRAME);
-        engine->inputQueue().TouchEvent(finger, onBlock, engine::TouchPhase::Ended);
-        engine->Frame(FRAME);
-    };
     for (int i = 0; i < 10; ++i) {
-        tap(i);
+        Tap(i, onBlock);
     }
     EXPECT_EQ(game().GetCoins(), before) << "ten taps on the popup paid nothing";
     EXPECT_EQ(game().GetNbBLocks(), blocks);
     EXPECT_TRUE(popupRoot->activeSelf()) << "and did not close it";
 
     popup->Hide();
-    tap(20);
+    Tap(20, onBlock);
     // Shows that the point does hit a block, so the earlier taps earned nothing because of the
     // popup and not because they missed.
     EXPECT_EQ(game().GetCoins(), before + 1) << "once it is gone the field takes the tap";
